The USB update tests barely look at how firmware file blocks are prepared on the wire. When a block fails or the link drops, they read the updater's printed text and the flash, but not which PREPARE packets reached the module. The failed-loader case also expects that no LOAD is logged, yet no case shows what a good two-block loader logs.

Please have the dropped-link, failed-loader and two-firmware-block cases check the PREPAREs the module received, and add a case where both loader blocks arrive and the loader starts only after them.

These tests run the real updater against the simulator, and the simulator's log is the only record of what actually reached the module. The cases that involve a retry or a failed block make little use of it. They check the updater's own output, such as "  Retry 1", and the final flash contents. Both can be right while the traffic in between is wrong.

The dropped-link case shows this best. It expects exit status 0, the "dropping the link" message, a retry line and the right flash image. None of these says that the block is started again with a PREPARE on the new link. An updater that resumed in the middle of the block could pass if the simulator kept its state. The rule for this stage is that the block is sent again from PREPARE, so the log should hold at least two PREPAREs for the firmware address.

The failed-loader case has a different weakness. It expects that "Starting Load on Device" is not printed, and that neither "rx 02 02 5F 02" nor "loader started" is logged. Checks for absence are only worth something if the same strings do appear in a good run. If the wording of the output and the log changed, all three would go on passing and prove nothing. I want a companion case in which both loader blocks succeed and the same three strings must be present.

To look for a PREPARE I need its text as the simulator logs it: the module address 02, size 07, the bytes 5F 03, the flags, then the four address bytes with the most significant first. I could write that out in each check, but several blocks at different addresses are involved, and a mistyped byte in a long hex string is hard to spot. A small helper, `sPrepare`, that formats the line from an address and a flags value keeps the checks readable. The flags default to 0, which is also the default of `BirdWriter`, so ordinary blocks need only their address.

Two values show the format. For the second firmware block at 0x00020000 with no flags, the helper gives "rx 02 07 5F 03 00 00 02 00 00". For a loader block at 0x20000000 with flags 3, it gives "rx 02 07 5F 03 03 20 00 00 00". Any difference in address or flags gives a different string, so counting one block's PREPAREs with `sCount` cannot pick up those of another block. The helper uses `snprintf`, so the file should include `<cstdio>` itself. A 64-byte buffer is far more than the 29 characters need, and it leaves a compiler's format-truncation warning nothing to complain about.

The expected counts differ from case to case. In the two-firmware-block case the first piece of block 2 fails its sum, so only block 2 starts again. That means one PREPARE at `kFirmwareAddress` and two at `kSecondFirmwareAddress`. Today the log checks there count "wrote 512 bytes" once for each address, which a correct run gives whether or not the second block was prepared again. In the failed-loader case the summary counts one block of 304 bytes, and the loader stage does not repeat a failed block, so each of the two loader addresses is prepared exactly once.

For the dropped link I use a lower bound of 2 instead of an exact count. How many attempts the updater needs after the link returns probably depends on how quickly the module reappears on the bus, and an extra attempt would not be a fault. In the other cases nothing depends on timing in that way, so exact counts are right there.

The companion case uses two loader blocks of 300 bytes, the first with flags 3 and the second with flags 0. The printed block size includes the four-byte address word, so each is announced as 304 bytes and the total is 608. Different flags on the two blocks also show that each PREPARE carries its own block's value and not one shared by the whole stage. The firmware image must then be in flash, which confirms that the started loader did its work.

Order matters in that case as well as presence. The LOAD packet must come after the PREPARE of the second loader block and before the PREPARE of the firmware block. `find` returns `npos` when nothing matches, and `npos` is larger than any position, so a missing LOAD would satisfy the first comparison. I therefore assert that LOAD was found before I compare positions. The counts of exactly one for each PREPARE rule out the same trap on the other side.

Every existing check stays as it is, and nothing in the updater or the simulator has to change. The log is already captured, because the existing checks read it through `sim.errors()`. All the new checks read it while the simulator is still running, which matters because `stop` closes the pipe the log comes from.

@@ -5,6 +5,7 @@
 // loopback only). A module that is not found on USB would be searched for over TCP/IP, so each
 // case runs in a private network namespace of its own (tests/netns/run-in-netns).
 #include <algorithm>
+#include <cstdio>
 
 #include "PrivateNetwork.h"
 #include "UpdateFixture.h"
@@ -27,6 +28,16 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 11 + seed);
     return bytes;
+}
+
+// A PREPARE as the simulator logs it on arrival: address 02, size 7, 5F 03, the block's flags,
+// then the block's address, most significant byte first.
+std::string sPrepare(uint32_t address, uint8_t flags = 0) {
+    char text[64];
+    snprintf(text, sizeof text, "rx 02 07 5F 03 %02X %02X %02X %02X %02X", unsigned(flags),
+             unsigned((address >> 24) & 0xFF), unsigned((address >> 16) & 0xFF),
+             unsigned((address >> 8) & 0xFF), unsigned(address & 0xFF));
+    return text;
 }
 
 class UpdateUsbFaults : public ::testing::Test {
@@ -85,6 +96,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(sim.errors().find("dropping the link"), std::string::npos);
     EXPECT_NE(r.out.find("  Retry 1"), std::string::npos) << r.out;
+    // Once before the drop, and again on the new link.
+    EXPECT_GE(sCount(sim.errors(), sPrepare(kFirmwareAddress)), 2u) << sim.errors();
     EXPECT_TRUE(flashHolds(sStamped(sImage(BirdSpec{}.firmwareSize), kSerial)));
     EXPECT_NE(settings().find("LATEST_TRANSFER=test.bird\n"), std::string::npos);
 }
@@ -145,10 +158,43 @@
     EXPECT_EQ(r.out.find("Starting Load on Device"), std::string::npos) << r.out;
     const std::string log = sim.errors();
     EXPECT_NE(log.find("fault: no reply to DATA 1"), std::string::npos) << log;
+    // Each block is prepared once, at its own address: the failed one is not tried again.
+    EXPECT_EQ(sCount(log, sPrepare(kLoaderAddress)), 1u) << log;
+    EXPECT_EQ(sCount(log, sPrepare(kLoaderAddress + 0x1000)), 1u) << log;
     EXPECT_EQ(log.find("rx 02 02 5F 02"), std::string::npos) << "LOAD was sent";
     EXPECT_EQ(log.find("loader started"), std::string::npos) << log;
     EXPECT_EQ(r.err.find("left in its loader"), std::string::npos) << r.err;
     EXPECT_EQ(settings().find("LATEST_TRANSFER="), std::string::npos);
+}
+
+// Both of two loader blocks arrive: each is prepared at its own address with its own flags, and
+// the loader is started after the second and before the firmware. The signs of a started loader
+// that the case above must not find are all found here.
+TEST_F(UpdateUsbFaults, LoaderOfTwoGoodBlocksIsStartedAfterBoth) {
+    start();
+    const uint32_t secondLoader = kLoaderAddress + 0x1000;
+    BirdWriter writer;
+    writer.Loader(kLoaderAddress, sFiller(300, 1), 3)
+        .Loader(secondLoader, sFiller(300, 2))
+        .Firmware(kFirmwareAddress, sImage(1000))
+        .Info(kNewBuild, "2.15.3", kSerial, sModelName());
+    ASSERT_TRUE(writer.WriteFile(updater.path("test.bird"), nullptr));
+    ProgramResult r = update();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(sCount(r.out, "Transferring loader block 1 of 2, 304 bytes\n"), 1u) << r.out;
+    EXPECT_EQ(sCount(r.out, "Transferring loader block 2 of 2, 304 bytes\n"), 1u) << r.out;
+    EXPECT_NE(r.out.find("Transferred 2 blocks, 608 total bytes\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Starting Load on Device"), std::string::npos) << r.out;
+    const std::string log = sim.errors();
+    EXPECT_EQ(sCount(log, sPrepare(kLoaderAddress, 3)), 1u) << log;
+    EXPECT_EQ(sCount(log, sPrepare(secondLoader)), 1u) << log;
+    EXPECT_EQ(sCount(log, sPrepare(kFirmwareAddress)), 1u) << log;
+    const size_t load = log.find("rx 02 02 5F 02");
+    ASSERT_NE(load, std::string::npos) << "LOAD was not sent";
+    EXPECT_LT(log.find(sPrepare(secondLoader)), load) << log;
+    EXPECT_LT(load, log.find(sPrepare(kFirmwareAddress))) << log;
+    EXPECT_NE(log.find("loader started"), std::string::npos) << log;
+    EXPECT_TRUE(flashHolds(sImage(1000)));
 }
 
 // The flags byte of PREPARE is the block's flag value as the file has it, loader and firmware.
@@ -189,6 +235,9 @@
     const std::string log = sim.errors();
     EXPECT_EQ(sCount(log, "wrote 512 bytes at 00010000"), 1u) << log;
     EXPECT_EQ(sCount(log, "wrote 512 bytes at 00020000"), 1u) << log;
+    // The retry starts the second block again from PREPARE and leaves the first alone.
+    EXPECT_EQ(sCount(log, sPrepare(kFirmwareAddress)), 1u) << log;
+    EXPECT_EQ(sCount(log, sPrepare(kSecondFirmwareAddress)), 2u) << log;
     EXPECT_TRUE(flashHolds(first, 0));
     EXPECT_TRUE(flashHolds(second, kSecondFirmwareAddress - kFirmwareAddress));
 }
